Project files hold several JSON arrays that are read into vectors: lists of texts, a row's unreadable cells, the schedule's converted columns and its hidden rows. Each of these is walked by its own hand-written index loop, and three of the loops repeat the array check on every pass. The shared steps are hard to tell from what is specific to one list, and a slip in one copy would give a wrong path in an error. Please have these four lists read in one common way, with the same resulting values, error messages and order of checks as today.

Four places here do the same job. `Texts`, the `unreadable` part of `ReadRow`, and the `convertedColumns` and `hiddenRows` parts of `ReadScheduleHead` each check that a JSON value is an array, walk it by index, extend the path with that index, build one item and append it to a vector. Only the building of the item differs, yet each place spells out the whole walk.

The copies have also drifted apart. `Texts` calls `Array` once, reserves the vector and then loops on `value.size()`. The other three put `Array(...)` in the loop condition, so the check runs again before each pass and once more at the end. The loop for `unreadable` even carries a comment explaining that the later calls only repeat the first. A comment that excuses the shape of a loop is a good sign that the shape should go.

I want one function template, `List`, that takes the value, its path and a reader. It calls `Array` once, reserves, and pushes back what the reader returns for each element and its path. The element type of the vector follows from the reader's return type, so callers do not have to name it twice. The name `Reader` for the template parameter matches the option reader that `Setting` already takes.

A smaller step would be to hoist the `Array` call out of the three loop conditions. That removes the repeated check, but it leaves four loops that each have to pair `value[i]` with the path for the same `i`. That pairing is what makes an error point at the right element, so I prefer to have it written once. A helper that only visits the elements and returns nothing would also work, but all four places want a vector, and each would then still need its own `push_back`.

For the three object lists I pass a lambda at the point of use rather than adding three named functions. Each body is a `Keys` call and one braced result, and it reads best beside the member it fills. The lambdas state their return types, `UnreadableCell`, `ConvertedColumn` and `HiddenRow`, because a braced return needs a type to initialise. They capture nothing, since everything they use arrives as the element and its `place`. `Texts` needs no lambda at all, because `Text` already has the right parameters and can be passed directly.

Take `hiddenRows` holding `{"line": 12, "mark": "ZH2"}` and `{"line": 15, "mark": "ZH4"}`. Today `Array` runs three times, for `i` equal to 0, 1 and 2, and two `HiddenRow` values are pushed. With `List`, `Array` runs once and the same two values come back in the same order, 12 with ZH2 and then 15 with ZH4. If the second object lacks `mark`, both forms call `Keys` with a `place` that ends in index 1, so the error names the same element.

Order matters because the first problem found is the one thrown. Within an element, `Keys` still runs before any member is read, and the members in a braced initialiser are evaluated from left to right, as they are in the present `push_back` calls. Between the lists, `convertedColumns` is still read before `sheet`, and `hiddenRows` still comes after `extraSheetColumns`. A file with two faults therefore reports the same one as before.

An empty array gives an empty vector in both forms. A value that is not an array is still handed to `Array` before its size is used, so that refusal comes from the same call with the same path. The one structural difference is that the three members are now assigned whole instead of being appended to. `row` is a fresh `ScheduleRow`, so its `unreadable` starts empty. The `Schedule` that `ReadScheduleHead` fills is probably fresh as well, since `ParseProject` returns a new `Project`. If an element throws, a half-filled member is no longer left behind, but the exception abandons the project in any case.

The layers of a borehole are probably also read by a loop, but each layer's bottom has to be compared with the one above it. A reader that sees one element at a time does not fit that without carrying state, so I leave that loop alone. The `unreadable` key remains optional: the `contains` test stays around the call, and a row without the key keeps its default.

Callers should notice nothing. The fuzz target and the project file tests compare `ProjectBytes(ParseProject(...))` with the bytes that went in, which guards the values and their order. A useful test would put a bad second element into `unreadable`, `convertedColumns` and `hiddenRows` in turn and expect index 1 in the reported path. Another would give each of them an object instead of an array and expect the error to name the list itself.

@@ -73,6 +73,18 @@
     return value;
 }
 
+// An array's elements in order, each made by read from the element and its path.
+template <typename Reader>
+auto List(const json& value, const JsonPath& path, Reader read) {
+    std::vector<decltype(read(value, path))> items;
+    // Array checks the type before reserve uses the size.
+    items.reserve(Array(value, path).size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        items.push_back(read(value[i], At(path, i)));
+    }
+    return items;
+}
+
 const std::string& Utf8Text(const json& value, const JsonPath& path) {
     if (!value.is_string()) {
         Bad(path, "应为文字");
@@ -105,14 +117,7 @@
 }
 
 std::vector<std::u16string> Texts(const json& value, const JsonPath& path) {
-    std::vector<std::u16string> texts;
-    // Array checks the type before reserve uses the size, and each element's errors name its
-    // index.
-    texts.reserve(Array(value, path).size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        texts.push_back(Text(value[i], At(path, i)));
-    }
-    return texts;
+    return List(value, path, Text);
 }
 
 int Integer(const json& value, const JsonPath& path, int least, int most) {
@@ -253,16 +258,13 @@
         row.headerFields = Integer(value["headerFields"], At(path, "headerFields"), 0, INT_MAX);
     }
     if (value.contains("unreadable")) {
-        const JsonPath list = At(path, "unreadable");
-        // Array is run on each pass of the condition; after the first check it only repeats it.
-        for (std::size_t i = 0; i < Array(value["unreadable"], list).size(); ++i) {
-            const json& cell = value["unreadable"][i];
-            const JsonPath place = At(list, i);
-            Keys(cell, place, {"column", "text", "message"});
-            row.unreadable.push_back({Column(cell["column"], At(place, "column")),
-                                      Text(cell["text"], At(place, "text")),
-                                      Text(cell["message"], At(place, "message"))});
-        }
+        row.unreadable = List(value["unreadable"], At(path, "unreadable"),
+                              [](const json& cell, const JsonPath& place) -> UnreadableCell {
+                                  Keys(cell, place, {"column", "text", "message"});
+                                  return {Column(cell["column"], At(place, "column")),
+                                          Text(cell["text"], At(place, "text")),
+                                          Text(cell["message"], At(place, "message"))};
+                              });
     }
     return row;
 }
@@ -275,16 +277,14 @@
     // Rows were streamed and read already, so here the rows value is only checked to be an array.
     Array(value["rows"], At(path, "rows"));
     schedule.extraColumns = Texts(value["extraColumns"], At(path, "extraColumns"));
-    const JsonPath converted = At(path, "convertedColumns");
-    for (std::size_t i = 0; i < Array(value["convertedColumns"], converted).size(); ++i) {
-        const json& column = value["convertedColumns"][i];
-        const JsonPath place = At(converted, i);
-        Keys(column, place, {"column", "fileUnit", "programUnit"});
-        schedule.convertedColumns.push_back(
-            {Column(column["column"], At(place, "column")),
-             Text(column["fileUnit"], At(place, "fileUnit")),
-             Text(column["programUnit"], At(place, "programUnit"))});
-    }
+    schedule.convertedColumns =
+        List(value["convertedColumns"], At(path, "convertedColumns"),
+             [](const json& column, const JsonPath& place) -> ConvertedColumn {
+                 Keys(column, place, {"column", "fileUnit", "programUnit"});
+                 return {Column(column["column"], At(place, "column")),
+                         Text(column["fileUnit"], At(place, "fileUnit")),
+                         Text(column["programUnit"], At(place, "programUnit"))};
+             });
     schedule.sheet = Text(value["sheet"], At(path, "sheet"));
     const JsonPath letters = At(path, "sheetColumns");
     const std::vector<std::u16string> sheetColumns = Texts(value["sheetColumns"], letters);
@@ -296,14 +296,12 @@
     // The size check above keeps this copy within schedule.sheetColumns.
     std::copy(sheetColumns.begin(), sheetColumns.end(), schedule.sheetColumns.begin());
     schedule.extraSheetColumns = Texts(value["extraSheetColumns"], At(path, "extraSheetColumns"));
-    const JsonPath hidden = At(path, "hiddenRows");
-    for (std::size_t i = 0; i < Array(value["hiddenRows"], hidden).size(); ++i) {
-        const json& row = value["hiddenRows"][i];
-        const JsonPath place = At(hidden, i);
-        Keys(row, place, {"line", "mark"});
-        schedule.hiddenRows.push_back(
-            {Line(row["line"], At(place, "line")), Text(row["mark"], At(place, "mark"))});
-    }
+    schedule.hiddenRows = List(value["hiddenRows"], At(path, "hiddenRows"),
+                               [](const json& row, const JsonPath& place) -> HiddenRow {
+                                   Keys(row, place, {"line", "mark"});
+                                   return {Line(row["line"], At(place, "line")),
+                                           Text(row["mark"], At(place, "mark"))};
+                               });
 }
 
 Layer ReadLayer(const json& value, const JsonPath& path, LayerPool& pool) {
